When a redirect turns a request into a GET, the body is dropped, but Content-Type is the only header field that goes with it. If the original request carries Content-Length, Content-Encoding, a digest, Transfer-Encoding or Expect, the GET still sends them and describes a body that isn't there. A server may then wait for bytes that never come, or reject the request. The GET should carry no standard field that describes the dropped body or its transfer. Authorization and unrelated fields must stay, and redirects that keep the method must keep the request's fields and body.

When a redirect changes the method, `follow` copies the whole request, sets `next.method` to "GET", resets `next.body` and removes "Content-Type". Nothing else about the body is cleaned up. The copy starts from `HTTPRequest next = request`, so any other field that describes the body is carried into a request that no longer has one.

Take a POST with `Content-Type: application/json`, `Content-Length: 27` and an `Authorization` field, answered by a 303. The present code produces a GET with no body, `Authorization`, and still `Content-Length: 27`. That message contradicts itself: a server that believes the length waits for 27 bytes that never arrive. `Content-Encoding: gzip` or a digest of the old body is just as wrong, if less dramatic. The transport may overwrite or ignore some of these fields, but this is where the body is discarded, so the request should already be consistent when it leaves here.

The fields fall into two groups. The first describes the content: the `Content-*` request fields, including length, encoding, language, location and range, plus `Digest` and `Repr-Digest`. The second describes how the content is transferred: `Transfer-Encoding`, `Trailer` and `Expect`. `Expect` belongs there because its one defined use, `100-continue`, asks the server for permission to send a body, which makes no sense without one. I put both groups in one constant, `bodyFields`, so the set can be reviewed in a single place.

I considered removing whatever starts with "Content-" instead of naming the fields. That would also catch fields nobody has thought of yet, but it would silently drop a custom field that merely shares the prefix, and it would still need a second list for the transfer fields. An explicit list is easier to reason about. Its cost is that a newly standardised field has to be added by hand, which I accept. `HTTPHeaders::remove` compares names without regard to case and drops every field of that name, so `content-length` and repeated fields need no special handling.

The condition that decides on the GET is also worth rewriting. Today the decision is split in two: `becomesGet` is true for a 303 whatever the method, and the following `if` then takes HEAD back out. I move the whole rule into a function that switches on the status: 301 and 302 answer whether the method is "POST", 303 answers whether it is not "HEAD", and any other status answers false. The outcome is the same for every status and method, because HEAD could never satisfy the POST test anyway.

With that in place, a second helper, `asGet`, takes the request by value, clears the body, removes the listed fields and returns it. `follow` then starts from either `asGet(request)` or a plain copy, and sets the URL afterwards as it does now. I prefer modifying a copy to assembling a fresh `HTTPRequest` field by field: a fresh one would have to remember `timeout` and anything the struct gains later, and forgetting one would be easy to miss. The body is still copied before being cleared, as at present, which is not worth complicating the code for.

The cases that keep their method must not lose anything. A PUT answered by a 302 with `Content-Encoding: gzip` stays a PUT with its body, and the encoding must stay with it; neither the present code nor the new code touches it. The same holds for a POST answered by 307 or 308. A HEAD answered by 303 stays HEAD with its fields untouched. A GET answered by 303 already loses any body and its `Content-Type` today, and now loses the other body fields too, which follows from the same rule.

The declaration of `follow` says that 303, and 301 or 302 to a POST, become a GET without a body, and that every other header field is kept, Authorization too. `Content-Type` is already an exception to the literal wording, and I read the remaining body fields as part of the body that goes. No signature changes, and callers see a difference only when their request carries one of the newly listed fields.

A test should send a POST carrying several of the listed fields, one of them in lower case, together with `Authorization` and an unrelated custom field, through 301, 302 and 303, and expect just the last two fields to remain. Its counterpart should send the same request through 307 and 308 and expect the headers and body to be equal to the original's. A HEAD answered by 303 that keeps its method and fields would pin down the reshaped condition.

@@ -3,9 +3,21 @@
 #include "CorvanelleHelperKit/client/HelperAPIError.h"
 #include "CorvanelleHelperKit/wire/HTTPHeaders.h"
 
+#include <string_view>
+
 namespace corvanelle::Redirects {
 
 namespace {
+
+// The header fields that describe a request's body or its transfer; they go when the body does.
+constexpr std::string_view bodyFields[] = {
+    // what the body holds
+    "Content-Digest", "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length", "Content-Location", "Content-MD5", "Content-Range", "Content-Type",
+    "Digest", "Repr-Digest",
+    // how it is sent
+    "Expect", "Trailer", "Transfer-Encoding",
+};
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -36,6 +48,29 @@
     return lowered(uri.scheme) + "://" + uri.host + (hasPort ? ":" + *uri.port : "");
 }
 
+// Whether a redirect with this status turns a request with this method into a GET. HEAD never
+// does: its answer has no body to ask for.
+bool becomesGet(int status, std::string_view method) {
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return method != "HEAD";
+    default:
+        return false;
+    }
+}
+
+// The request as a GET: without its body and the fields about it, all else kept.
+HTTPRequest asGet(HTTPRequest request) {
+    request.method = "GET";
+    request.body.reset();
+    for (const std::string_view name : bodyFields)
+        request.headers.remove(name);
+    return request;
+}
+
 } // namespace
 
 bool isFollowable(const HTTPResponse& response) {
@@ -60,18 +95,11 @@
     if (!sameOrigin(*target, origin))
         throw HelperAPIError::crossOriginRedirect(redirect.status, originText(*target));
 
-    HTTPRequest next = request;
+    HTTPRequest next = becomesGet(redirect.status, request.method) ? asGet(request) : request;
     // Built from the origin checked, so what is sent is what was compared (no user name, no
     // fragment).
     next.url = originText(origin) + (target->path.empty() ? "/" : target->path) +
                (target->query ? "?" + *target->query : "");
-    const bool becomesGet = redirect.status == 303 ||
-                            ((redirect.status == 301 || redirect.status == 302) && request.method == "POST");
-    if (becomesGet && request.method != "HEAD") {
-        next.method = "GET";
-        next.body.reset();
-        next.headers.remove("Content-Type");
-    }
     return next;
 }
 
